When the setup test fails, it often does not say why, and two of its runs can go wrong unnoticed. A build, setup, font query or installed program that never starts or never ends gives a bare "returned FALSE". Wrong modes are listed by name alone, and the desktop entry's mode is reported in decimal. The font query and the installed program may print the right text, then crash or return an error, and still pass. Each of these runs should have to end cleanly, and failures should state the cause, with modes in octal.

The test starts four processes: the release script, the setup, the font query and the installed program. It treats them in two different ways. The release script and the setup are checked for a normal exit and exit code 0, while `match` and `quorvia` are only waited for and then have their standard output compared. That difference is the actual hole in the logic, because `waitForFinished` returns true for any process that has ended, including one that crashed.

Take an installed program that prints the expected version line and then dies with a segmentation fault while shutting down. Under the present lines `quorvia.waitForFinished(20000)` is true, the `QCOMPARE` of the output matches, and the row passes. The comment above that block says that the installed program runs from there, and a program that crashes on its way out does not deserve that verdict. With the new lines the exit status is looked at first, and the row fails with the program's path and the word "crashed".

The second weakness is the wait itself. All four waits are plain `QVERIFY` calls, so a false result prints the expression and nothing else. `waitForFinished` returns false both for a process that could not be started and for one that ran out of time, and those two need quite different repairs. For the release script and the setup it is worse, because the check that quotes their output comes after the wait. A setup that hangs after printing a useful line therefore has that line thrown away.

I want one place that decides whether a run succeeded, so I put it in a helper, `failureOf`, in the anonymous namespace beside `modeOf`. It waits, then returns an empty `QByteArray` for a clean run or a description of the problem. The alternative is to copy the exit status check to the two places that lack it, but the waits would still fail without a reason, and the same condition would stand four times. The helper returns text and does not call `QVERIFY2` itself, because the QTest macros return only from the function they stand in, and the test would carry on after a failure inside the helper.

The start failure gets its own early return. If the font query tool is absent from the computer, the present line says only that `match.waitForFinished(20000)` returned FALSE. The new text says that fc-match did not start, followed by the error string from `QProcess`. Returning at that point also means that the helper never tries to read output from a process that never ran. The result is still a failure and not a skip: turning a missing tool into a skip would loosen a check that exists today, and I do not want that.

The output needs some care too. The release script may print a lot, and QTest formats a failure message into a buffer of limited size, so a long text loses its end. Scripts usually print their error last, which makes the end the part worth keeping. The helper therefore quotes at most the last 700 bytes and marks a shortened text with leading dots. For 5000 bytes of build output, the present code hands over all of them and leaves QTest to drop the tail, while the new code hands over the 700 that most likely name the error.

The two kinds of channel setup also matter. The setup and the release script use merged channels, so their errors are already in standard output, and `QProcess` prints a warning when standard error is requested in that mode. The other two processes keep the channels apart, so for them the helper appends standard error. It reads only after something has gone wrong. A successful run keeps its output in the process object, and the two `QCOMPARE` calls on `readAllStandardOutput()` see the same bytes as before.

The modes have a similar gap between what is known and what is reported. `wrong` is a `QMap<QString, int>` that stores the mode found for each bad entry, yet the message joins only `wrong.keys()`. Suppose two skin files come out as 0600. Today the failure gives their two paths, and the reader has to go and find the modes in a scratch folder that is deleted when the test function ends. The value is sitting in the map and never gets printed.

Writing the mode next to each path would work, but if the setup forgets its modes entirely, nearly every file is wrong in the same way, and repeating the pair of modes would push names out of that limited message. So I turn the map round: the key is the pair of modes, and the value is the list of entries. The same two files now read as "0600 instead of 0644:" followed by both paths, and folders left at 0700 form a second group after a semicolon. I sort the names within a group, because the directory walk gives no fixed order and the present map does sort them.

The target folder goes through the same lambda, `checkMode`, as the entries of the walk. If the target was never made, `modeOf` gives -1, and printing that in octal would be nonsense. `modeText` turns it into "unreadable", so the message says "unreadable instead of 0755". The comment there speaks of -1 today, so its wording follows the new text. The pass condition does not move: an entry counts as wrong exactly when `modeOf` differs from the expected value.

The desktop entry shows the same problem in another form. `QCOMPARE` on two integers prints decimal, so a file left at 0600 is reported as 384 against 420, and nobody reads file modes that way. Comparing the two `modeText` results prints 0600 against 0644. The check stays just as strict, because two different modes always give different text: the bits are masked to 07777, the octal form is padded to four digits, and the only negative value has its own word. A setuid file would show as 4755.

The file count is the last bare check in that stretch. `QVERIFY(files > 50)` says that too few files were found but not how many, and 0 points to an empty installation, while 50 points to a few missing files. I keep the bound as it is and put the count into the message.

The stricter part is the exit code of `match` and `quorvia`, so I have to be sure that it demands nothing unusual. A font query that prints a match returns 0, and a program asked for its version conventionally does the same. The installed program's exit code is probably 0 for `--version`, and I will confirm that by running both rows. The time limits stay at 300000, 120000 and 20000 milliseconds, so a slow computer is no worse off.

To check the new messages, I would provoke each branch by hand: a program name that does not exist, a very short time limit, a shell command that kills itself, and one that exits with 3 after writing to standard error. For the modes, a `chmod` on one installed file and one folder just before the walk should give two groups. I see no need to keep these as permanent cases, since both rows run through the successful path of the helper every time.

@@ -26,6 +26,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// A mode as chmod takes it, for messages. The -1 that modeOf gives has no octal form.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("unreadable")
+                    : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// How many bytes of a process's output a failure quotes at most. QTest cuts a long message at its
+// end, which is where a script names its error, so the quote is the last part of the output.
+const int OutputTail = 700;
+
+// Waits for a started process and tells what went wrong with it: it did not start, did not finish
+// in time, crashed, or gave an exit code other than 0. The text is empty after a clean run, and
+// the output is then still there for the caller to read.
+QByteArray failureOf(QProcess& process, int timeout)
+{
+    QString problem;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString()).toLocal8Bit();
+        }
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return QByteArray();
+
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels have the errors in there already, and QProcess warns when asked for them.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.size() > OutputTail)
+        output = "... " + output.right(OutputTail);
+    QByteArray text = QStringLiteral("%1 %2").arg(process.program(), problem).toLocal8Bit();
+    if (!output.isEmpty())
+        text += ":\n" + output;
+    return text;
+}
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -46,11 +91,9 @@
         make.start(QStringLiteral(QUORVIA_SOURCE_DIR "/scripts/make-release"),
                    {"--key", QStringLiteral(QUORVIA_TEST_KEY), "--build", QStringLiteral(QUORVIA_BUILD_DIR),
                     "--out", m_work.filePath("release")});
-        QVERIFY(make.waitForFinished(300000));
-        // An exit code means something only after a normal exit, so both are checked. The channels
-        // are merged, so the message holds the script's errors as well.
-        QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
-                 make.readAll().constData());
+        // The channels are merged, so the message holds the script's errors as well.
+        const QByteArray makeFailure = failureOf(make, 300000);
+        QVERIFY2(makeFailure.isEmpty(), makeFailure.constData());
         m_setup = m_work.filePath("release/setup-Quorvia.exe");
     }
 
@@ -95,13 +138,19 @@
         // survives exec: a file created with 0666 would come out 0600 and a folder 0700 unless the
         // setup sets modes itself.
         setup.start("/bin/sh", {"-c", "umask 077; exec \"$0\" \"$1\"", m_setup, target});
-        QVERIFY(setup.waitForFinished(120000));
-        QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0,
-                 setup.readAll().constData());
+        const QByteArray setupFailure = failureOf(setup, 120000);
+        QVERIFY2(setupFailure.isEmpty(), setupFailure.constData());
 
         // Programs 0755, folders 0755, every other file 0644.
         const QStringList programs{"quorvia", "quorviadb", "quorviajet", "quorviaupdate", "libPictobind.so"};
-        QMap<QString, int> wrong;
+        // The entries with a wrong mode, grouped by what is wrong ("0600 instead of 0644"), so that
+        // the message gives each pair of modes once and has room for the names.
+        QMap<QString, QStringList> wrong;
+        const auto checkMode = [&wrong](const QString& path, const QString& name, int expected) {
+            const int mode = modeOf(path);
+            if (mode != expected)
+                wrong[QStringLiteral("%1 instead of %2").arg(modeText(mode), modeText(expected))] << name;
+        };
         QDirIterator it(opt, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         int files = 0;
@@ -110,29 +159,38 @@
             const QFileInfo info(path);
             const int expected = info.isDir() || programs.contains(info.fileName()) ? 0755 : 0644;
             files += info.isFile() ? 1 : 0;
-            if (modeOf(path) != expected)
-                wrong.insert(QDir(opt).relativeFilePath(path), modeOf(path));
-        }
-        // A target that was never made gives -1 here; the walk above could not report it.
-        if (modeOf(target) != 0755)
-            wrong.insert("quorvia (folder)", modeOf(target));
+            checkMode(path, QDir(opt).relativeFilePath(path), expected);
+        }
+        // A target that was never made is unreadable here; the walk above could not report it.
+        checkMode(target, "quorvia (folder)", 0755);
         // Wrong entries are collected first, so one failure names them together.
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringList(wrong.keys()).join(' ')));
-        QVERIFY(files > 50); // the programs and the 48 skins
-        QCOMPARE(modeOf(scratch.filePath("share/applications/quorvia.desktop")), 0644);
+        QStringList groups;
+        for (auto group = wrong.begin(); group != wrong.end(); ++group) {
+            group.value().sort(); // the walk has no fixed order
+            groups << group.key() + ": " + group.value().join(' ');
+        }
+        QVERIFY2(groups.isEmpty(), qPrintable(groups.join("; ")));
+        // The programs and the 48 skins.
+        QVERIFY2(files > 50, qPrintable(QStringLiteral("only %1 files installed").arg(files)));
+        // Compared as text, since QCOMPARE would print the numbers in decimal.
+        QCOMPARE(modeText(modeOf(scratch.filePath("share/applications/quorvia.desktop"))),
+                 modeText(0644));
         // A document naming "B Nazanin" gets a Persian face for the user who installed.
         QProcess match;
         QProcessEnvironment fontEnv = env;
         fontEnv.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
         match.setProcessEnvironment(fontEnv);
         match.start("fc-match", {"-f", "%{family}", "B Nazanin"});
-        QVERIFY(match.waitForFinished(20000));
+        const QByteArray matchFailure = failureOf(match, 20000);
+        QVERIFY2(matchFailure.isEmpty(), matchFailure.constData());
         QCOMPARE(match.readAllStandardOutput(), QByteArray("Nazli"));
 
         // And the installed program runs from there.
         QProcess quorvia;
         quorvia.start(target + "/quorvia", {"--version"});
-        QVERIFY(quorvia.waitForFinished(20000));
+        // The right text is not enough: a program that prints it and then crashes does not run.
+        const QByteArray runFailure = failureOf(quorvia, 20000);
+        QVERIFY2(runFailure.isEmpty(), runFailure.constData());
         QCOMPARE(quorvia.readAllStandardOutput(), QByteArray("quorvia " + Version.toUtf8() + "\n"));
     }
 
